ferrolin-eval takes expressions only as arguments or, when there are none, from standard input. A script that keeps its expressions in several text files has to join them first, and a failure then names a line number of the joined text, not the file to fix. Please add `--file PATH` (also `--file=PATH`), repeatable and mixable with expressions, evaluated in command-line order, with `-` meaning standard input. A failure in a file should name that file as well as the line. A file that cannot be read should end the run with status 1. Existing command lines must keep their output.

At present the arguments go into `Settings::expressions`, a plain list of strings, and `main` makes one choice from it. If the list has anything in it, each entry goes to `EvaluateOne`; otherwise `main` reads standard input line by line. The two sources exclude each other, and neither can be a named file.

Shell redirection covers a single file, but not several. If a script concatenates a ten-line file and a second file, a failure on line 3 of the second is reported as `ferrolin-eval: line 13: ...`, because `Source` carries only a line number. The author then has to work out which file that line belongs to. The tool is meant for scripts and tests, so this is the case where a good location matters most.

The cause is in the data model rather than in the reading loop. `Settings` cannot say that an entry is something other than an expression, and `Source` cannot say which text a line came from. I therefore replace the list of strings with a list of `Input` values, each holding a kind and a string, and I give `Source` a `file` member. An empty path stands for standard input in both places, so that source needs no third kind.

A separate list of paths next to `expressions` would be a smaller change, but it would lose the relative order of files and expressions. With `ferrolin-eval "1+1" --file a.txt "2+2"`, a user expects the history lines in that order. One list in command-line order gives this directly, and the loop in `main` becomes one pass over it.

Parsing follows what `--decimals` already does: both the two-word form and the form with an equals sign are accepted, and a missing value goes to `UsageError`, which exits with status 2. An empty path gets the same treatment. This matters because an empty path means standard input internally, so `--file=` with an unset shell variable behind it would otherwise wait silently on the terminal. `FileInput` holds the check and the translation of `-`, and both forms of the option share it.

A lone `-` is an unknown option today, and it stays one, since only the value of `--file` gives it a meaning. A file that really has that name can still be reached as `./-`. After `--`, the word `--file` is an ordinary expression, because the test of `optionsEnded` comes before any option is compared.

The reading loop moves out of `main` into `EvaluateLines`, which takes any `std::istream`. I keep its behaviour as it is: a trailing carriage return is dropped, empty lines are skipped but counted, and the exception mask is set to `badbit`, so that an allocation failure can be told from a read error. Writing a second loop for files would be quicker, but the two copies would have to agree on all of those details from then on.

`StandardInputProblem` checks descriptor 0 with `fstat` and recognises a folder. A path needs the same two checks through `stat`, so `EvaluateText` performs them for either source. A file can pass `stat` and still refuse to open, for instance when its permissions forbid reading, so the state of the `std::ifstream` is tested as well. A named pipe passes both checks like a regular file, since only folders are turned away.

The unreadable case needs a policy. Standard input that cannot be read makes `main` return 1 at once today, and I apply the same rule to files: the run stops at the first one that cannot be read, and results already produced stay printed. Going on to the next file would also be defensible, but it would give the two sources different rules. To carry this, `Outcome` gains `Unreadable`, which `main` turns into the early return, while `Failure` still only marks the run as failed.

Order on a terminal needs some care. The present report of a `StandardInputProblem` does not flush `std::cout`, which is harmless because nothing has been evaluated by then. With mixed inputs, results may be waiting in the buffer when a later file turns out to be missing, so `CannotRead` flushes first. For standard input alone this flush has nothing to write when one of the checks before reading fails.

As an example, take `rates.txt` with the three lines `1+1`, an empty line and `2+`. Under the present code, `ferrolin-eval --file rates.txt` prints `unknown option --file` with the usage line and exits with 2. Under the new code it prints the history line of `1+1` on stdout, then `ferrolin-eval: rates.txt: line 3: 2+` and the error box's text on stderr, and exits with 1. The number is 3 because the empty line is counted. Redirecting the same file into the tool still gives `ferrolin-eval: line 3: 2+`, because `Source::file` is empty there.

A second example is `ferrolin-eval "1+1" --file missing.txt "2+2"`. The first expression is evaluated and printed, then stderr says `ferrolin-eval: cannot read missing.txt:` followed by the system's reason, and the status is 1. The expression `2+2` is not evaluated. For standard input the wording stays the same in every case, since `TextName` supplies exactly the words `standard input` that the messages contain now. It returns a `std::string_view`, so the out-of-memory handler does not have to allocate a string just to name the text.

Naming standard input twice is harmless. After the first pass the stream is at its end, so `std::getline` fails at once without setting `badbit`, and the second pass evaluates nothing. The usage line and the help text come from `EvalUsageLine` and `EvalHelpText`, which are defined elsewhere, so they probably need a mention of `--file` as a separate step. The comment at the top is brought up to date here.

Tests should pin down the order of mixed inputs, both spellings of the option, and the file name and line number in a failure from a second file. They should also cover a missing file, a folder, an empty path with status 2, and `--file -` giving the same output as no inputs at all. The existing checks on standard input are the most valuable ones, because they show that moving the loop changes neither its messages nor its exit status.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ferrolin-eval: evaluates expressions the way the calculator window does, for scripts and tests.
 //
-//   ferrolin-eval [--decimals N] [--] [EXPRESSION ...]
+//   ferrolin-eval [--decimals N] [--file PATH] ... [--] [EXPRESSION ...]
 //   ferrolin-eval --version | --help
 //
 // Each success prints the history line the window would append; each failure prints the error
-// box's text on stderr. Without expressions, every non-empty line of standard input is one, and
-// a failure's text comes after a line that names the input line's number and text.
+// box's text on stderr. With --file, every non-empty line of the file is an expression; files and
+// expressions are evaluated in the order of the command line, and the path "-" is standard input.
+// Without any of them, standard input is read that way. The text of a failure in a file or in
+// standard input comes after a line that names the file, if any, and the line's number and text.
+// An input that cannot be read ends the run.
 // Exit status: 0 when everything evaluated, 1 when anything failed or could not be read or
 // written, 2 for a bad command line.
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -38,11 +42,21 @@
 const std::string kRange =
     "from " + std::to_string(DecimalPlaces::kFewest) + " to " + std::to_string(DecimalPlaces::kMost);
 
-enum class Outcome { Success, Failure };
+// Unreadable: the input could not be read to its end, which ends the run.
+enum class Outcome { Success, Failure, Unreadable };
+
+// One thing the command line asks to evaluate.
+struct Input {
+    enum class Kind { Expression, Lines };
+    Kind kind = Kind::Expression;
+    // The expression; for Lines, the path of a file with one on each line, or empty for
+    // standard input.
+    std::string text;
+};
 
 struct Settings {
     int decimals = DecimalPlaces::kDefault;
-    std::vector<std::string> expressions;
+    std::vector<Input> inputs;  // in the order of the command line
 };
 
 // Exit code 2 and one line on stderr, as any shell user expects from a bad command line.
@@ -61,13 +75,21 @@
     return places;
 }
 
+// What the value of --file stands for. An empty one is refused here: it would otherwise be taken
+// for standard input.
+Input FileInput(std::string_view path) {
+    if (path.empty()) UsageError("--file needs the path of a file");
+    if (path == "-") return {Input::Kind::Lines, std::string()};
+    return {Input::Kind::Lines, std::string(path)};
+}
+
 Settings ParseArguments(int argc, char** argv) {
     Settings settings;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (optionsEnded || arg.empty() || arg[0] != '-') {
-            settings.expressions.emplace_back(arg);
+            settings.inputs.push_back({Input::Kind::Expression, std::string(arg)});
             continue;
         }
         if (arg == "--") {
@@ -87,6 +109,11 @@
             auto n = ParseDecimals(arg.substr(std::strlen("--decimals=")));
             if (!n) UsageError("--decimals must be a whole number " + kRange);
             settings.decimals = *n;
+        } else if (arg == "--file") {
+            if (i + 1 >= argc) UsageError("--file needs the path of a file");
+            settings.inputs.push_back(FileInput(argv[++i]));
+        } else if (arg.starts_with("--file=")) {
+            settings.inputs.push_back(FileInput(arg.substr(std::strlen("--file="))));
         } else {
             UsageError("unknown option " + std::string(arg));
         }
@@ -128,10 +155,11 @@
     return message;
 }
 
-// Where an expression came from; a line of standard input is named in its failure, since the
-// message alone does not tell a script's author which of many lines failed.
+// Where an expression came from; a line of a file or of standard input is named in its failure,
+// since the message alone does not tell a script's author which of many lines failed.
 struct Source {
     std::size_t lineNumber = 0;  // 0: a command-line argument
+    std::string_view file;       // the file's path; empty: not from a file
 };
 
 // Notices first, then the line or the error, in the order the window shows them. stdout is
@@ -149,17 +177,65 @@
         return Outcome::Success;
     }
     std::cout.flush();
-    if (source.lineNumber > 0) std::cerr << "ferrolin-eval: line " << source.lineNumber << ": " << input << "\n";
+    if (source.lineNumber > 0) {
+        std::cerr << "ferrolin-eval: ";
+        if (!source.file.empty()) std::cerr << source.file << ": ";
+        std::cerr << "line " << source.lineNumber << ": " << input << "\n";
+    }
     std::cerr << TerminalText(ferrolin::ErrorBoxText(result.failure->message)) << "\n";
     return Outcome::Failure;
 }
 
-// Standard input that is a folder or a closed descriptor reads as empty; say so instead.
-std::optional<std::string> StandardInputProblem() {
+// How messages name the text at `path`; an empty path is standard input.
+std::string_view TextName(std::string_view path) {
+    return path.empty() ? std::string_view("standard input") : path;
+}
+
+// Reports a text that cannot be read, after the results of whatever came before it.
+Outcome CannotRead(std::string_view path, std::string_view reason = {}) {
+    std::cout.flush();
+    std::cerr << "ferrolin-eval: cannot read " << TextName(path);
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
+    return Outcome::Unreadable;
+}
+
+// Evaluates every non-empty line of `text`, which was opened from `path`.
+Outcome EvaluateLines(ferrolin::Evaluator& evaluator, std::istream& text, std::string_view path, int decimals) {
+    bool anyFailed = false;
+    std::string line;
+    Source source{0, path};
+    // A line too long for memory must be told from a read error: the stream lets the
+    // allocation's failure through instead of only marking itself bad.
+    text.exceptions(std::ios::badbit);
+    try {
+        while (std::getline(text, line)) {
+            ++source.lineNumber;
+            if (!line.empty() && line.back() == '\r') line.pop_back();  // files written on Windows
+            if (line.empty()) continue;
+            anyFailed |= EvaluateOne(evaluator, line, decimals, source) == Outcome::Failure;
+        }
+    } catch (const std::bad_alloc&) {
+        std::cout.flush();
+        std::cerr << "ferrolin-eval: out of memory reading line " << source.lineNumber + 1 << " of "
+                  << TextName(path) << "\n";
+        return Outcome::Unreadable;
+    } catch (const std::ios_base::failure&) {
+        return CannotRead(path);
+    }
+    return anyFailed ? Outcome::Failure : Outcome::Success;
+}
+
+// A folder or a closed descriptor would read as empty; say so instead.
+Outcome EvaluateText(ferrolin::Evaluator& evaluator, const std::string& path, int decimals) {
     struct stat info {};
-    if (fstat(0, &info) != 0) return std::string("cannot read standard input: ") + std::strerror(errno);
-    if (S_ISDIR(info.st_mode)) return std::string("cannot read standard input: it is a folder");
-    return std::nullopt;
+    const int status = path.empty() ? fstat(0, &info) : stat(path.c_str(), &info);
+    if (status != 0) return CannotRead(path, std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return CannotRead(path, "it is a folder");
+    if (path.empty()) return EvaluateLines(evaluator, std::cin, path, decimals);
+    std::ifstream file(path);
+    if (!file) return CannotRead(path, std::strerror(errno));
+    return EvaluateLines(evaluator, file, path, decimals);
 }
 
 }  // namespace
@@ -177,36 +253,14 @@
 
     bool anyFailed = false;
     try {
-        if (!settings.expressions.empty()) {
-            for (const auto& expression : settings.expressions)
-                anyFailed |= EvaluateOne(evaluator, expression, settings.decimals) == Outcome::Failure;
-        } else {
-            if (auto problem = StandardInputProblem()) {
-                std::cerr << "ferrolin-eval: " << *problem << "\n";
-                return 1;
-            }
-            std::string line;
-            Source source;
-            // A line too long for memory must be told from a read error: the stream lets the
-            // allocation's failure through instead of only marking itself bad.
-            std::cin.exceptions(std::ios::badbit);
-            try {
-                while (std::getline(std::cin, line)) {
-                    ++source.lineNumber;
-                    if (!line.empty() && line.back() == '\r') line.pop_back();  // files written on Windows
-                    if (line.empty()) continue;
-                    anyFailed |= EvaluateOne(evaluator, line, settings.decimals, source) == Outcome::Failure;
-                }
-            } catch (const std::bad_alloc&) {
-                std::cout.flush();
-                std::cerr << "ferrolin-eval: out of memory reading line " << source.lineNumber + 1
-                          << " of standard input\n";
-                return 1;
-            } catch (const std::ios_base::failure&) {
-                std::cout.flush();
-                std::cerr << "ferrolin-eval: cannot read standard input\n";
-                return 1;
-            }
+        // Nothing to evaluate on the command line: standard input has the expressions.
+        if (settings.inputs.empty()) settings.inputs.push_back({Input::Kind::Lines, std::string()});
+        for (const Input& input : settings.inputs) {
+            const Outcome outcome = input.kind == Input::Kind::Expression
+                                        ? EvaluateOne(evaluator, input.text, settings.decimals)
+                                        : EvaluateText(evaluator, input.text, settings.decimals);
+            if (outcome == Outcome::Unreadable) return 1;
+            anyFailed |= outcome == Outcome::Failure;
         }
     } catch (const std::exception& error) {
         std::cerr << "ferrolin-eval: " << error.what() << "\n";
